The reconnection tests cover a restarted server only through the scheduler tick, and a stopped server only through the tick and a requested NF-e search. Cover NF-e and CT-e searches requested by the user after a restart, and a requested CT-e search while the server is stopped, so that a regression there is caught.

The program has two ways to start a search: `Timer1Timer`, and the requests from the work area, `RodaDFE` and `RodaDFECte`. Both should survive a lost connection, but the tests are uneven. With the server stopped, the present lines check the type and the text of the error box and then go straight to `FServidor.Continuar()`, so no CT-e request happens during the outage. A requested search right after a restart has no check either. If the CT-e path skipped the connection check, these tests would probably still pass.

I add a separate case for the restart instead of extending a tick case, because a tick would reconnect first and hide what the request does by itself. For the same reason the server restarts twice: the connection that `RodaDFE` re-establishes dies before `RodaDFECte` runs, so each request has to reconnect alone. The existing `VarreduraRegistrada` is enough to tell them apart, since it records the company id for NF-e and the negated id for CT-e. With id 1, `chamadas` must be `{1}` after the first request and `{1, -1}` after the second. A CT-e request that failed to reconnect would leave it at `{1}`. The case also expects zero occurrences and the three rows of the open document list.

For the stopped server, I put the CT-e request in the existing pause, just before `Continuar()`. The NF-e request has already left an error box, so looking only at `back()` would accept that old box as the answer to the new request. I therefore take the size of `dialogos.mostrados` first and require exactly one more entry: if it is 1 before the request, it must be 2 afterwards. The occurrence count must still be 1, because the whole pause is a single outage, and `chamadas` must still be empty. That last check also protects the next tick, which is expected to search normally once the server is back.

The cost is two more server restarts and one more wait for the configured timeout, which I accept because only a real server shows this behaviour. No production code has to change. `Rodar(bool cte)` suggests that both kinds of search share one path, so I expect the new checks to pass as the program stands, but running them against the real server still has to confirm it.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from xml")).toInt(), 3);
 }
 
+TEST_F(ReconexaoServidor, ServidorReiniciadoABuscaPedidaConectaDeNovoSemTique) {
+    VarreduraRegistrada varredura;
+    TFormPrincipal janela(*dm, dialogos, &varredura, {QStringLiteral("x")});
+    janela.show();
+    // Um reinício antes de cada pedido: cada um tem de conectar de novo por si.
+    FServidor.Reiniciar();
+    janela.RodaDFE();
+    EXPECT_EQ(varredura.chamadas, std::vector<int>{FEmpresa});
+    FServidor.Reiniciar();
+    janela.RodaDFECte();
+    EXPECT_EQ(varredura.chamadas, (std::vector<int>{FEmpresa, -FEmpresa})) << "o pedido de CT-e conectou e buscou";
+    EXPECT_EQ(janela.Ocorrencias()->Quantidade(), 0);
+    EXPECT_EQ(dm->FDQueryXML().rowCount(), 3);
+}
+
 TEST_F(ReconexaoServidor, ServidorParadoABarraAvisaUmaVezEAVoltaConectaSozinha) {
     VarreduraRegistrada varredura;
     TFormPrincipal janela(*dm, dialogos, &varredura, {QStringLiteral("x")});
@@ -117,6 +132,13 @@
     EXPECT_TRUE(dialogos.mostrados.back().texto.startsWith(
         QStringLiteral("Sem conexão com o servidor de banco de dados 127.0.0.1: ")))
         << dialogos.mostrados.back().texto.toStdString();
+    // O pedido de CT-e também: outra caixa de erro, ainda a mesma ocorrência.
+    const size_t caixas = dialogos.mostrados.size();
+    janela.RodaDFECte();
+    EXPECT_TRUE(varredura.chamadas.empty());
+    ASSERT_EQ(dialogos.mostrados.size(), caixas + 1);
+    EXPECT_EQ(dialogos.mostrados.back().tipo, QStringLiteral("erro"));
+    EXPECT_EQ(janela.Ocorrencias()->Quantidade(), 1);
 
     FServidor.Continuar();
     TiqueNaVez(janela);
